When the process ends without waiting for its downloads, their unfinished files are marked for removal, but a download that is still running can keep writing to its marked file. Those bytes use bandwidth and disk space for a file that nobody will ever get, and the writes report success. A write that starts after its file has been marked for removal should write nothing and report `base::Canceled()`, so that the download can stop. A write already under way may finish normally. The ending thread must still not wait for any write.

`RemoveUnfinishedDownloads` calls `MarkForRemoval` on each listed file and sets its `listed_` to false. That takes care of the file's name, but it tells the writer nothing. The constructor of `UnfinishedDownload` stores the `OutputFile` it receives directly in `file_`, and `File()` hands that same object to the download as a `Writer`. Nothing between the download and the disk knows that the process is ending, so the next `Write` goes straight through.

How much this costs depends on the platform. By the contract of `MarkForRemoval`, the file goes at once on POSIX and when its handle closes on Windows. In both cases an open handle can still accept bytes, and on POSIX a deleted file keeps its disk space while it is open. A fast download can therefore keep fetching and storing data until the process is really gone. The holder gets `base::Canceled()` from `RenameTo` after the process's end, but it asks for the rename only once it believes that the download is complete.

The answer has to come from the write itself. I know that `File()` is defined in the header as a plain dereference of `file_`, so I can't put a check there without touching the interface. What I can choose is the object that `file_` owns. If the constructor wraps the opener's file in a small `OutputFile` of its own, the download gets the check through the same reference as today, and the call sites keep compiling. I call the wrapper `StoppableFile` and keep it in the anonymous namespace, because nobody else needs it.

One alternative is to have each write take `list_mu` and look at `process_ending`. The comment above that mutex rules this out: the lock is never held across a read or a write, so that the ending thread cannot wait on a blocked task. Even a brief lock before each write would make writers wait whenever another download's file is being made or renamed. A `std::atomic<bool>` gives the writer the same information without any waiting on either side.

Another alternative is to make `process_ending` itself atomic and read it in the wrapper. I prefer a flag in each file, because what matters to a write is whether its own file has been marked, and `MarkForRemoval` is exactly where that is decided. It also stays true if a test resets the process-wide state while an old download object is still alive: that object's file is still marked, so its writes should still be refused. And `process_ending` remains a plain `bool` that belongs to the list's lock.

Take a download that calls `File().Write(data, 16384)` after the process's end has marked its file. Today the call reaches the opener's file, and on a healthy disk it returns `written` 16384 with a null `err`. With the wrapper, `stopped_` is true, so the call returns `written` 0 and `base::Canceled()` without touching the disk. The same call made before the marking finds `stopped_` false and returns whatever the opener's file returns, so an ordinary download gets the results it gets now.

The order inside `MarkForRemoval` matters a little. The flag is set first and the wrapped file is marked second, so no write can start on a file that has already been removed and still find the flag clear. A write that has passed the check just before the flag is set runs to its own end. I accept that, because stopping it would mean either waiting for it or interrupting a system call, and the ending thread must do neither. At most that one write per file still lands, provided the download has a single writer, as `OutputFile` requires.

`base::Canceled()` fits as the error because it is what callers already recognise as a stop. A `PathError` would be wrong here, since the download treats one as a failure of the disk. The download code probably passes a writer's error up unchanged or wrapped, and `base::Is` finds it either way, but that is still worth checking. The other operations, `Close`, `RenameTo` and `Remove`, only forward to the wrapped file, so its own rules about removing once and refusing a rename continue to apply.

A test should open a file, write a few bytes successfully, call `RemoveUnfinishedDownloads`, and then check that a further write returns `written` 0 and an error that `base::Is` matches with `base::Canceled()`. With an opener that returns a fake `OutputFile`, it can also check that the fake never receives the second write. A useful third case blocks the fake inside `Write` on another thread and checks that `RemoveUnfinishedDownloads` returns before that write is released. This pins down that the new flag has not made the ending thread wait.

@@ -1,7 +1,12 @@
 #include "installer_utils/unfinished_downloads.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/context.h"
 
@@ -10,7 +15,8 @@
 
 // Held around the list and the file-system steps that change a file's place
 // on it (make, rename, remove), never across a read or a write of the
-// download, so the ending thread cannot wait on a blocked task.
+// download, so the ending thread cannot wait on a blocked task. A write
+// learns of the process's end from its own file's flag (StoppableFile).
 std::mutex list_mu;
 std::set<UnfinishedDownload*>& List() {
   static auto* list = new std::set<UnfinishedDownload*>;
@@ -18,9 +24,39 @@
 }
 bool process_ending = false;
 
+// The opener's file, with writes that end once it is marked for removal: its
+// bytes are of no use to anyone then, and the download that writes them may
+// not have heard of the process's end in any other way.
+class StoppableFile final : public OutputFile {
+ public:
+  explicit StoppableFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+
+  // Once the file is marked, writes nothing and returns base::Canceled(). A
+  // write that has begun by then runs to its own end.
+  Result Write(const char* data, std::size_t size) override {
+    if (stopped_) return {0, base::Canceled()};
+    return file_->Write(data, size);
+  }
+  void Close() override { file_->Close(); }
+  base::Error RenameTo(const std::string& to) override { return file_->RenameTo(to); }
+  void Remove() override { file_->Remove(); }
+  // Sets the flag first, so that no write begins on a file already removed.
+  void MarkForRemoval() override {
+    stopped_ = true;
+    file_->MarkForRemoval();
+  }
+
+ private:
+  const std::unique_ptr<OutputFile> file_;
+  // Set by the ending thread, read by the writing one; no lock guards it, so
+  // neither waits for the other.
+  std::atomic<bool> stopped_{false};
+};
+
 }  // namespace
 
-UnfinishedDownload::UnfinishedDownload(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+UnfinishedDownload::UnfinishedDownload(std::unique_ptr<OutputFile> file)
+    : file_(std::make_unique<StoppableFile>(std::move(file))) {}
 
 UnfinishedDownload::Opened UnfinishedDownload::Open(const std::string& path, const Opener& open) {
   std::lock_guard lock(list_mu);
@@ -65,7 +101,8 @@
   process_ending = true;
   // Every listed file is still open: its holder takes it off the list in the
   // same step as it closes it. On Windows only its own handle can remove it
-  // (it shares no deletion).
+  // (it shares no deletion). Marking also stops the file's later writes; it
+  // does not wait for one under way.
   for (UnfinishedDownload* download : List()) {
     download->file_->MarkForRemoval();
     download->listed_ = false;
